The checksum tests barely check results once real arithmetic starts. When the 16-bit sum wraps, only the top byte of the block checksum is looked at. The total of a two-block file is compared only with the production table class, so a fault shared by both would pass. Please have wrapped sums, multi-block files and a full block table checked against values that do not come from the code under test. Please also cover a partial marker just before the real one, and a trailer whose stored checksum has one byte changed or is cut short. Production behaviour stays the same.

The weak spot is where the expected values come from. For 65535 bytes of 0xFF, the present assertion shifts the result right by 24 and compares it with 0. That proves nothing spills into the top byte, but it says nothing about the sum in bits 0 to 15 or the XOR in bits 16 to 23. A block checksum that saturated instead of wrapping would still satisfy it.

The multi-block case has a related problem. The 65003-byte file is checksummed by `ComputePackageChecksum`, and the result is compared with `sum.Total()` from a `PackageChecksum` that is fed the same two blocks. `ComputePackageChecksum` probably uses that class itself. If `Total` packed the second entry wrongly, both sides would then be wrong in the same way and the comparison would still hold.

The definition is simple enough to write a second time in the test. A block checksum is the sum of each byte times its 1-based position mod 256, kept to 16 bits, with the XOR of the bytes placed above it. The file checksum is the same function applied to the little-endian table of block checksums. I write this as a plain loop with no shortcuts, so that it can be checked by eye against that definition.

The alternative is a list of literal totals for larger inputs. For pseudo-random data, such literals could only be obtained by running the code under test, and they would then freeze whatever it does today. A slow reference function keeps the reason for each value readable and works for any size. I still use a literal where the value can be worked out by hand.

The 65535 bytes of 0xFF are such a case. They make 255 full cycles of weights plus the weights 1 to 255, so the weights add up to 256 times 32640, which is 8355840. Multiplied by 255 and reduced to 16 bits, this gives 0x8000, and the odd number of 0xFF bytes XORs to 0xFF. The present check accepts 0x00FF0000 just as readily as the right value, while the new one demands 0x00FF8000.

For ordinary data I compare `BlockChecksum` with the reference at each length from 0 to 600, and again at 64999, 65000 and 65535. The short range crosses the zero weight at bytes 256 and 512 and makes the sum wrap many times. It also steps through each possible remainder, should the production loop ever handle several bytes at once. The long lengths cover a full block and its neighbour just below.

For whole files the interesting sizes lie around the 65000-byte cut: 64999, 65000, 65001, 130000 and 130001, plus a single byte. A size that is an exact multiple of 65000 raises the question of whether a trailing empty block is counted. It does not matter for the total, because an empty block has checksum 0, and four extra zero bytes at the end of the table change neither the sum nor the XOR. The test therefore pins the total and makes no claim about the number of blocks.

I also include 4160001 bytes, which is 64 full blocks and one more byte. Its table has 65 entries, or 260 bytes, so the table's own weights start again within the table. A `Total` that used unreduced positions in the table would go wrong only at such a size. The 4 MB buffer is small enough for a unit test.

The full table deserves a check of its total as well as its count. Each one-byte block holding 1 has checksum 0x00010001, so its table entry is the bytes 1, 0, 1, 0. For two such entries the sum is 1 + 3 + 5 + 7 = 16, whereas restarting the weights at each entry would give 8. For 16001 entries the result is 0x00008004. Today the test ends with `BlockCount`, which would hold even if `Total` ignored most of the table.

I take the total after the refused block, so the same assertion also shows that the refused block leaves no trace in it. The expected table is built from `kMaxChecksumBlocks`, not from a literal count, so it follows the constant already used by the loop.

The marker search needs an independent answer too. A search that moves past the bytes of a failed match can miss a marker starting right behind them. I put each proper prefix of the marker, 1 to 15 bytes, directly before a whole marker, and let `std::search` say where the first whole marker begins. The prefix of 8 bytes is special: the marker is one half repeated, so those 24 bytes are three halves and the first marker starts in the prefix.

That is why I do not assume that the offset equals the prefix length. `Reseal` from the package image helper stores the checksum behind whichever marker `std::search` finds, and grows the bytes if needed. With nothing before it and a prefix of 8, the offset is 0 and the stored value fills bytes 16 to 19. Each input is therefore a correctly sealed file by construction, and the expected status is `kOk`. Starting at 64990 makes the pieces cross the 65000-byte seam.

For the trailer, I take a sealed file and treat its four stored bytes one at a time. Changing one bit in any of them must give `kChecksumMismatch`, and the same file must give `kOk` when the comparison is skipped. Cutting one to four bytes off the end must give `kNoStoredChecksum`, including the case where the file ends right after the marker. I have not pinned what a cut trailer gives with the skip flag, because that contract still has to be checked. Whether the top stored byte takes part in the comparison is also an inference: I expect the value to be compared as a whole.

I run the trailer cases with the marker at 100 and at 64982. In the second file the marker ends at 64998, so the stored bytes occupy 64998 to 65001 and lie on both sides of the seam. Each check gets its own `MemoryFile`, so no result depends on where an earlier call leaves the file position. The remaining needs are small: `<algorithm>` for `std::search` and `std::min`, and `<cstdint>` for the fixed-width types, both included directly.

@@ -2,6 +2,8 @@
 // table, and the bounded single-pass marker search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
     if (b == 'F') b = 'G';  // keeps the marker out
   }
   return bytes;
+}
+
+// The checksums worked out straight from their definition, one byte at a time, so that expected
+// values need not come from the code under test.
+constexpr std::size_t kReferenceBlockSize = 65000;
+
+std::uint32_t ReferenceBlockChecksum(const std::uint8_t* data, std::size_t n) {
+  std::uint32_t sum = 0;
+  std::uint32_t xor_all = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t byte = data[i];
+    sum += byte * static_cast<std::uint32_t>((i + 1) % 256);
+    xor_all ^= byte;
+  }
+  return (xor_all << 16) | (sum & 0xFFFFu);
+}
+
+// Appends one block's checksum to the table, little-endian.
+void AppendTableEntry(std::vector<std::uint8_t>* table, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    table->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+  }
+}
+
+std::uint32_t ReferenceFileChecksum(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> table;
+  for (std::size_t at = 0; at < bytes.size(); at += kReferenceBlockSize) {
+    const std::size_t n = std::min(kReferenceBlockSize, bytes.size() - at);
+    AppendTableEntry(&table, ReferenceBlockChecksum(bytes.data() + at, n));
+  }
+  return ReferenceBlockChecksum(table.data(), table.size());
 }
 
 // The expected values show the layout: bits 0 to 15 hold S, the sum of each byte times its 1-based
@@ -67,6 +100,23 @@
   // An odd count of 0xFF bytes XORs to 0xFF in bits 16 to 23; however large S grows, nothing may
   // spill into bits 24 to 31.
   EXPECT_EQ(BlockChecksum(full.data(), 65535) >> 24, 0u);
+  // The weights add up to 256 * 32640 = 8355840; times 255 that is 0x8000 modulo 65536.
+  EXPECT_EQ(BlockChecksum(full.data(), 65535), 0x00FF8000u);
+}
+
+TEST(BlockChecksumTest, MatchesTheDefinition) {
+  const auto data = Pattern(65535);
+  // These lengths pass the zero weight twice, at bytes 256 and 512, and wrap S many times.
+  for (std::uint32_t n = 0; n <= 600; ++n) {
+    ASSERT_EQ(BlockChecksum(data.data(), n),
+              ReferenceBlockChecksum(data.data(), n))
+        << "length " << n;
+  }
+  for (std::uint32_t n : {64999u, 65000u, 65535u}) {
+    EXPECT_EQ(BlockChecksum(data.data(), n),
+              ReferenceBlockChecksum(data.data(), n))
+        << "length " << n;
+  }
 }
 
 // The file checksum is BlockChecksum applied to the table of per-block checksums, each stored
@@ -94,9 +144,26 @@
   ASSERT_TRUE(sum.AddBlock(data.data() + 65000, 3));
   // Adding blocks one by one to PackageChecksum must give the same total as streaming the file.
   EXPECT_EQ(checksum, sum.Total());
+  EXPECT_EQ(checksum, ReferenceFileChecksum(data));
   // A size over the limit is refused outright.
   EXPECT_FALSE(
       ComputePackageChecksum(file, kMaxChecksummedSize + 1, &checksum));
+}
+
+TEST(ComputePackageChecksumTest, MatchesTheDefinitionAroundBlockCuts) {
+  // The last size makes 65 blocks: their table has 260 bytes, so the weights start again within
+  // the table itself.
+  const std::size_t sizes[] = {1,     64999,  65000,  65001,
+                               130000, 130001, 4160001};
+  for (std::size_t size : sizes) {
+    const auto bytes = Pattern(size);
+    MemoryFile file(bytes);
+    std::uint32_t checksum = 0;
+    ASSERT_TRUE(ComputePackageChecksum(file, static_cast<std::int64_t>(size),
+                                       &checksum))
+        << "size " << size;
+    EXPECT_EQ(checksum, ReferenceFileChecksum(bytes)) << "size " << size;
+  }
 }
 
 TEST(PackageChecksumTest, TableHoldsAtMost16001Blocks) {
@@ -109,6 +176,13 @@
   // One block past the limit is refused and is not counted, so the count stays at the limit.
   EXPECT_FALSE(sum.AddBlock(&byte, 1));
   EXPECT_EQ(sum.BlockCount(), kMaxChecksumBlocks);
+  // A block of the single byte 1 has S = 1 and XOR = 1. The total covers the whole table and
+  // nothing of the refused block.
+  std::vector<std::uint8_t> table;
+  for (std::uint32_t i = 0; i < kMaxChecksumBlocks; ++i) {
+    AppendTableEntry(&table, 0x00010001u);
+  }
+  EXPECT_EQ(sum.Total(), ReferenceBlockChecksum(table.data(), table.size()));
 }
 
 TEST(CheckPackageFileTest, SealedFilesPassAtEveryMarkerPosition) {
@@ -147,6 +221,31 @@
     const PackageCheckResult result = CheckPackageFile(file, false);
     EXPECT_EQ(result.status, PackageCheck::kOk);
     EXPECT_EQ(result.marker_offset, static_cast<std::int64_t>(first));
+  }
+}
+
+TEST(CheckPackageFileTest, FirstWholeMarkerCountsAfterAPartialOne) {
+  const auto marker = Bytes(kMarker);
+  // From 64990 on, the partial marker and the whole one lie around a read seam.
+  for (std::size_t before :
+       {std::size_t{0}, std::size_t{100}, std::size_t{64990}}) {
+    for (std::ptrdiff_t partial = 1; partial < 16; ++partial) {
+      auto bytes = Pattern(before);
+      bytes.insert(bytes.end(), marker.begin(), marker.begin() + partial);
+      bytes.insert(bytes.end(), marker.begin(), marker.end());
+      // Eight leading bytes are a whole half, so the first marker then starts with them;
+      // std::search gives the right offset in every case.
+      const auto found = std::search(bytes.begin(), bytes.end(),
+                                     marker.begin(), marker.end());
+      const auto at = static_cast<std::size_t>(found - bytes.begin());
+      fake::Reseal(&bytes, at);
+      MemoryFile file(bytes);
+      const PackageCheckResult result = CheckPackageFile(file, false);
+      EXPECT_EQ(result.status, PackageCheck::kOk)
+          << partial << " marker bytes at " << before;
+      EXPECT_EQ(result.marker_offset, static_cast<std::int64_t>(at))
+          << partial << " marker bytes at " << before;
+    }
   }
 }
 
@@ -197,6 +296,31 @@
   }
 }
 
+TEST(CheckPackageFileTest, EachStoredChecksumByteCounts) {
+  // With the marker at 64982 the stored bytes are 64998 to 65001, on both sides of a read seam.
+  for (std::size_t at : {std::size_t{100}, std::size_t{64982}}) {
+    const auto good = Sealed(Pattern(at));
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+      auto changed = good;
+      changed[changed.size() - from_end] ^= 0x01;
+      MemoryFile compared(changed);
+      EXPECT_EQ(CheckPackageFile(compared, false).status,
+                PackageCheck::kChecksumMismatch)
+          << "marker at " << at << ", byte " << from_end << " from the end";
+      MemoryFile skipped(changed);
+      EXPECT_EQ(CheckPackageFile(skipped, true).status, PackageCheck::kOk)
+          << "marker at " << at << ", byte " << from_end << " from the end";
+      // Cutting all four bytes leaves a file that ends with the marker.
+      auto cut = good;
+      cut.resize(cut.size() - from_end);
+      MemoryFile shortened(cut);
+      EXPECT_EQ(CheckPackageFile(shortened, false).status,
+                PackageCheck::kNoStoredChecksum)
+          << "marker at " << at << ", " << from_end << " bytes cut";
+    }
+  }
+}
+
 TEST(CheckPackageFileTest, ReadFailureIsReported) {
   MemoryFile file(Sealed(Pattern(100000)));
   // The marker lies near offset 100000, so the check has to read from 65000 onward, and the first
